Starting actions while others are being ended, or starting one that is already running, gives inconsistent results. Adding a running action again leaves two runs of it, so it advances twice per frame. When clear() stops an action and that stop starts a new one, the outcome depends on the moment: during tick() the new action is ended too, while outside it the node can lose track of an action that still runs. Adding a running action should start it over with a single run. clear() should end what was running when it was called, and leave newly started actions running and listed on their node.

Two situations go wrong here, and both come from a new run beginning while the manager still holds an older one. The first is add() receiving an action that is already running. The second is clear() stopping an action whose stop() starts something else. I treat them as one job, because both need the same rule about which entry owns an action.

add() calls start() on the action straight away and then pushes a new entry onto the node's runningActions_. It never asks whether the action already has an entry. If action A is added to node N twice and both entries are from earlier frames, the loop in tick() meets A twice. With dt at 0.1, A receives advance(0.1) twice and moves by 0.2 in one frame. remove(A) then ends just the first matching entry and returns, so the other one stays behind with an action that has been stopped.

With the new lines, add() first calls remove(action.get()), which does nothing when the action has no target. For A on N, the earlier entry is retired and stopped, then start() runs and one entry is pushed. The next frame gives a single advance(0.1). The restarted action takes its first step in the following frame and moves to the end of the order, which fits the manager's rule that actions run in the order they were started.

Retiring the earlier run inside add() has one side effect to guard against. A running action keeps its node alive, so the old entry may hold the last reference to the very node being passed in. I therefore take a RefPtr<Node> before calling remove() and move it into the new entry afterwards. removeAllFrom() probably already takes the same kind of precaution for the same reason.

An action may also be added again from inside its own step. The old entry is then marked removed, but it has to stay in place until the loop finishes, which is what keepUntilCompacted() is for. After advance() returns, tick() checks entry->removed before it asks isDone(), so the fresh run is not retired by mistake. That check already has the right form; I only extend the comment above it to cover restarts.

clear() has two separate paths today. When ticking_ is set, it walks order_ with the bound order_.places() read again on every pass. An entry that a stop() appends is therefore reached by the same loop and retired as well. If each such action starts another when it stops, the loop has no end.

When ticking_ is not set, clear() takes all entries out, sets running_ to 0, and for each entry clears the node's whole runningActions_ before stopping the action. Suppose N runs A and B, and stopping A starts C with tag 7. C is listed on N for a moment, and then the turn of B clears the list again. C is still in order_ and will be stepped, yet N no longer lists it, so a lookup of tag 7 on N probably finds nothing.

I want one path with the meaning that removeAllFrom() already has: that function moves the node's list away, so an action started by a stop() lands in the fresh list and survives. clear() will therefore fix the number of places once, then call retire() with unlisting for each entry below that number. In the example, A and B are each erased from N's list on their own, C sits past the fixed count, and afterwards N lists exactly C. The result is the same inside tick() and outside it.

The alternative is to patch each branch: fix the bound in one, and in the other empty all the lists before stopping anything. That leaves two descriptions of the same operation, and the second would still need its own handling of an action that is restarted while its old entry waits. Using retire() everywhere avoids that. If stopping A adds B again, B's old entry is still listed, so remove() finds it and ends it, and the loop later meets an entry already marked removed.

For the walk to be safe outside tick(), retired entries must keep their places until it ends. tick() gets this by setting ticking_, and by calling compact() at the end. I put those two steps into a small scope object, KeepPlaces, that both functions use. Only the outermost one resets the flag and compacts, so a clear() called from a step does not shift the places under the loop in tick(). Entries, and with them nodes, are still freed after the stops, when no node lists them.

One restart still needs care, in removeAllFrom(). It empties the list before retiring, so if stopping A adds B again on the same node, remove() does not find B's old entry. When that old entry's turn comes, retire() sees that B has a target and would stop the new run. retire() will therefore look in the list of the action's current target, and leave the action alone if a newer entry runs it. By then the entry being retired is no longer listed, so any match is a newer run. In this case start() is called on B without a stop() in between, as happens today with a second add(). The lookup is needed in both remove() and retire(), so it becomes a small function, findRun(). It costs a linear search over one node's actions, comparable to the std::erase that retire() already does.

Callers can notice a few differences. Adding a running action now calls stop() on its earlier run and forgets its old position in the order. An action started by a stop() during a clear() inside tick() now survives. Outside tick(), running_ goes down entry by entry instead of dropping to 0 before the first stop, so a stop() that asks for the count probably sees the actions that are still waiting. Whether any existing action really starts others from stop() still has to be checked, but nothing in these lines rules it out.

Tests should add the same action twice and expect one advance() per frame and a count of 1 for the node, then repeat this across two nodes and from inside a step. For clear(), a test action whose stop() starts another should be run with two actions on one node, once from outside and once from within a step. Both must leave exactly the new action, findable by its tag and first stepped in a later frame. A last case should call removeAllFrom() on A and B where stopping A adds B again, and expect B to remain running.

@@ -4,10 +4,50 @@
 
 namespace engine {
 
+namespace {
+
+// The entry among `entries` that runs `action`, or null.
+RunningAction* findRun(const std::vector<RunningAction*>& entries, const Action* action) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [action](RunningAction* entry) {
+        return entry->action.get() == action;
+    });
+    return it != entries.end() ? *it : nullptr;
+}
+
+// Keeps retired entries in their places while a loop walks the order. The
+// outermost one frees them when it goes out of scope.
+template <typename Order>
+class KeepPlaces {
+  public:
+    KeepPlaces(bool& keeping, Order& order)
+        : keeping_(keeping), order_(order), outermost_(!keeping) {
+        keeping_ = true;
+    }
+    ~KeepPlaces() {
+        if (!outermost_)
+            return;
+        keeping_ = false;
+        order_.compact();
+    }
+    KeepPlaces(const KeepPlaces&) = delete;
+    KeepPlaces& operator=(const KeepPlaces&) = delete;
+
+  private:
+    bool& keeping_;
+    Order& order_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 void ActionManager::add(Node* target, RefPtr<Action> action) {
+    // Ending an earlier run may let go of the node.
+    RefPtr<Node> node(target);
+    // An action has one run at a time: adding it again starts it over.
+    remove(action.get());
     action->start(target);
     auto entry = std::make_unique<RunningAction>();
-    entry->target = RefPtr<Node>(target);
+    entry->target = std::move(node);
     entry->action = std::move(action);
     entry->startFrame = currentFrame_;
     target->runningActions_.push_back(&order_.add(std::move(entry)));
@@ -21,10 +61,13 @@
     --running_;
     if (unlist)
         std::erase(entry.target->runningActions_, &entry);
-    if (entry.action->target())
+    // The entry is unlisted by now. If its action is listed all the same, it
+    // was started again in the meantime and belongs to the newer run.
+    Node* node = entry.action->target();
+    if (node && !findRun(node->runningActions_, entry.action.get()))
         entry.action->stop();
-    // During the run of actions the entry stays until the run ends: the step
-    // under way may belong to it.
+    // During tick() and clear() the entry stays until the walk ends: the step
+    // under way may belong to it, and the places must not shift.
     if (ticking_)
         order_.keepUntilCompacted();
     else
@@ -35,12 +78,8 @@
     Node* target = action ? action->target() : nullptr;
     if (target == nullptr)
         return;
-    for (RunningAction* entry : target->runningActions_) {
-        if (entry->action.get() == action) {
-            retire(*entry, true);
-            return;
-        }
-    }
+    if (RunningAction* entry = findRun(target->runningActions_, action))
+        retire(*entry, true);
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
@@ -59,6 +98,7 @@
     RefPtr<Node> keep(target);
     std::vector<RunningAction*> own = std::move(target->runningActions_);
     target->runningActions_.clear();
+    // Actions that a stop starts here go to the fresh list and keep running.
     for (RunningAction* entry : own)
         retire(*entry, false);
 }
@@ -77,7 +117,7 @@
 
 void ActionManager::tick(double dt) {
     const uint64_t frame = currentFrame_;
-    ticking_ = true;
+    KeepPlaces keep(ticking_, order_);
     // Actions started during the run go after `count` and wait for the next frame.
     const size_t count = order_.places();
     for (size_t i = 0; i < count; ++i) {
@@ -86,34 +126,23 @@
             !entry->target->isActive())
             continue;
         // The entry, and so its node and action, stays in place while the
-        // step runs, whatever the step removes.
+        // step runs, whatever the step removes or starts again.
         Action& action = *entry->action;
         action.advance(dt);
         if (!entry->removed && action.isDone())
             retire(*entry, true);
     }
-    ticking_ = false;
-    order_.compact();
 }
 
 void ActionManager::clear() {
-    if (ticking_) {
-        for (size_t i = 0; i < order_.places(); ++i) {
-            if (RunningAction* entry = order_.at(i))
-                retire(*entry, true);
-        }
-        return;
-    }
-    // Freed after the list is empty, so that a dying node finds it so.
-    auto old = order_.takeAll();
-    running_ = 0;
-    for (auto& entry : old) {
-        if (!entry || entry->removed)
-            continue;
-        entry->removed = true;
-        entry->target->runningActions_.clear();
-        if (entry->action->target())
-            entry->action->stop();
+    // The entries are freed after the walk, when no node lists them any more,
+    // so that a dying node finds its list empty.
+    KeepPlaces keep(ticking_, order_);
+    // Actions that a stop starts go after `count` and keep running.
+    const size_t count = order_.places();
+    for (size_t i = 0; i < count; ++i) {
+        if (RunningAction* entry = order_.at(i))
+            retire(*entry, true);
     }
 }
 
